When other code has already started the component system on the game's thread in the multithreaded mode, PlatComInitialize reports failure although the system is running and usable. A PlatComUninitialize that follows then drops a reference belonging to that other code. Such a thread should count as ready, and PlatComUninitialize should give back only what successful PlatComInitialize calls on that thread took, so that neither side breaks the other.

PlatComInitialize returns whatever CoInitialize(nullptr) gives, and PlatComUninitialize calls CoUninitialize unconditionally. COM keeps its initialization count per thread. S_OK and S_FALSE both add to that count and need a matching CoUninitialize, while a failed call adds nothing. The present pair does not record which case occurred, so the teardown can release a reference that the seam never took.

The case that matters is a thread that other code, such as a loaded library, has already put in the multithreaded apartment. CoInitialize asks for a single-threaded apartment, so it returns RPC_E_CHANGED_MODE, which is 0x80010106, and PlatComInitialize passes on -2147417850. The game tests for a result below 0, so it probably gives up on the music set-up although COM is running. If PlatComUninitialize is called afterwards, the other code's count goes from 1 to 0 and COM shuts down on that thread while its owner still relies on it.

I want PlatComInitialize to turn RPC_E_CHANGED_MODE into S_FALSE, so the same thread gets 1 instead of the negative code. S_FALSE already means that COM was up before the call, so it suits the seam's rule that negative is failure. Other failures still go through unchanged. To keep the teardown honest, I count the successful CoInitialize calls in g_comReferences, and PlatComUninitialize returns early when that count is 0. In the example the count stays 0 and the other code keeps its reference. On a fresh thread CoInitialize gives S_OK, the count becomes 1, and one PlatComUninitialize brings it back to 0 and calls CoUninitialize as today.

A plain flag would be shorter, but two successful initializations would then get only one CoUninitialize, which is a leak that the present code does not have. The count has to be thread_local because COM's own count is per thread, and a shared counter would let one thread spend a reference taken on another. Asking for the multithreaded mode through CoInitializeEx would only move the conflict to threads that are already single-threaded, and it would change the apartment the game gets on an ordinary start. The count also cannot mix the two cases in balanced use: while the seam holds a reference, the thread is single-threaded, so a further CoInitialize gives S_FALSE rather than RPC_E_CHANGED_MODE.

One limit remains: in the shared case COM lives only as long as the other code keeps it, because the seam holds no reference there. A test should enter the multithreaded apartment on a thread, check that PlatComInitialize is not negative, call PlatComUninitialize, and then confirm that a direct CoInitialize still answers RPC_E_CHANGED_MODE, which shows that the first reference survived. It should also check that two successful PlatComInitialize calls need two PlatComUninitialize calls, and that an extra one leaves a reference held by the test itself alone.

@@ -20,15 +20,34 @@
 // E_POINTER: a call on an object the game never got.
 constexpr int NO_OBJECT = static_cast<int>(0x80004003u);
 
+// How many references on the component system this seam holds on the current
+// thread. The system counts them thread by thread, so this does too.
+thread_local int g_comReferences = 0;
+
 } // namespace
 
 int PlatComInitialize()
 {
-    return Win32Result(CoInitialize(nullptr));
+    HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) {
+        // S_FALSE too: the thread had the system already, but the call counts.
+        ++g_comReferences;
+    } else if (result == RPC_E_CHANGED_MODE) {
+        // Other code runs the system on this thread in the other threading
+        // mode. It is there to use, but this call took no reference on it.
+        result = S_FALSE;
+    }
+    return Win32Result(result);
 }
 
 void PlatComUninitialize()
 {
+    // With no reference of our own, the call would take away one that other
+    // code on this thread holds.
+    if (g_comReferences == 0) {
+        return;
+    }
+    --g_comReferences;
     CoUninitialize();
 }
 
